The finishing property test promises that the toolpath never brings the ball inside the model, but it judges this by the distance from the ball to the nearest facet. A ball whose centre lies farther than its radius underneath the surface therefore counts as clear, just like one above the part. The job test should also fail when a sampled position has the ball's centre underneath the surface, and should report how deep it is, where it is and under which feed. The measurement needs small cases of its own, so that a mistake in it cannot hide a real fault.

The sampling loop walks each move from `k = 0` through `steps`, computes the centre `q`, and asks `BallPenetration` how far a ball of radius `r` sinks into the model. That function starts its search at `r` squared, keeps the smallest squared distance to a facet, and returns `r` minus the root. It has no notion of which side of a facet the centre is on. Once every facet is farther away than `r`, the answer is 0, whether the ball hovers above the part or lies buried in it.

The header comment says that no point of the toolpath brings the ball inside the model, so the check is weaker than the promise. Usually continuity covers for it: a ball that descends through a surface must pass close to a facet, and a sample there records a penetration. That argument fails for a path that already starts underneath, and for one that enters past an open border of the mesh. The pocket plate from `PocketMesh` has a top, a floor and pocket walls, but no outer side walls, so a small ball can slip under its rim without coming near a facet.

Take that plate with half width 9, pocket half width 4, top at 6 and floor at 1, and a ball of radius 1.5 centred at (6, 1, 3). The top is 3 above the centre and the nearest wall, at x = 4, is 2 away. Both distances exceed 1.5, so `BallPenetration` returns 0, `pen > worst` is false and the sample passes. With the new measurement the right strip of the top covers (6, 1) in plan at height 6, so the depth is 3 and the job fails.

What I need is a signed answer to a simple question: is there surface straight above the centre? `DepthUnderFacets` projects each facet into XY, computes the barycentric coordinates of `q` in that projection, and interpolates the facet's height there. It keeps the largest amount by which a facet is higher than `q`, starting from 0. A centre above everything, or one that no facet covers, gives 0, which matches the convention of `BallPenetration`, where 0 also means clear.

I considered using the facet normals instead, taking the sign of the centre's offset from the nearest facet. That becomes ambiguous when the nearest feature is an edge or a corner shared by facets with different normals, and the pocket has many such edges. Counting ray crossings for a proper inside test is no better, because these meshes are open sheets and the parity of the crossings says nothing reliable about them. The plan test fits a tool that comes from above, and it needs no closed solid.

Raising the radius passed to `BallPenetration` is no solution either. A larger radius would report legitimate contact positions as gouges, and it would still answer 0 beyond the new limit. The two measurements complement each other: the distance catches a ball touching the surface from any side, including a wall beside it, while the depth catches a centre that has ended up below. A centre at (6, 1, 5) in the same plate has penetration 0.5 and depth 1, so both checks would report it.

Vertical facets need care. Their projection has no area, so dividing by `area` would give infinities or NaN. The helper skips any facet whose doubled plan area is below 1e-12. Nothing is lost, since a vertical wall covers no region in plan and the distance check still sees it. Sideways contact with the pocket walls remains the business of `BallPenetration` alone.

Shared edges are the other numerical trap. A pass may well run exactly along a line of mesh nodes, and rounding could then place a sample just outside both neighbouring triangles, so that a buried centre goes unnoticed. I allow a slack of 1e-9 in the barycentric coordinates, which makes neighbouring facets overlap very slightly. The interpolated height changes by a negligible amount, and taking the maximum makes a double hit harmless.

In the job test the allowed depth can be exactly 0, with no chordal tolerance. A ball that properly rests on the surface has its centre well above whatever lies vertically beneath it, so the small tolerance errors that the gouge limit has to absorb never bring the centre near zero depth. The kernel's section profile is described as an upper envelope that the tool's reference point may not go below, so correct passes should satisfy this. Leads and links are built on top of it, and they probably do too; running the whole table of models and settings still has to confirm that.

I keep the deepest sample in its own variables rather than folding it into `worst`, because the two numbers mean different things: one is an overlap and the other a vertical depth. Mixing them would also blur the existing gouge message. The new message gives the depth, the centre position and the feed kind, which is enough to tell a bad rapid link from a bad cutting move. The existing gouge expectation, the `onPart` count and the lead check keep their conditions.

The helper deserves tests of its own, because a function that always returned 0 would let every job pass. The plate case fixes the blind spot by asserting both that `BallPenetration` gives 0 and that the new depth is 3 for the same centre. It also pins three clear positions: resting on the pocket floor at (0.5, 1, 2.5), above the top at (6, 1, 7.5), and beside the plate at (12, 1, 3), where no facet covers the centre.

A sloping sheet with height 0.5 x checks the interpolation, which a flat plate cannot do. At (1, 2, -9.5) the surface is at 0.5, so the depth is 10, while a ball of radius 2 there has a penetration of 0. The point (2, 2, -1) lies on the diagonal of a cell and (0, 1, -1) on the border between two cells, so they give 2 and 1 and exercise the shared edges. These inputs are cheap and need no kernel job. In the job test the cost is one more pass over the facets per sample, made of a few multiplications each, which I accept for a test.

@@ -1,7 +1,7 @@
 // Properties of whole plane-parallel finishing jobs over a table of models, tools and
 // settings: no point of the toolpath, nor of the straight moves between points, brings the
-// ball inside the model; cutting moves never step across the cutting direction farther than
-// a link allows; the passes really follow the part.
+// ball inside the model or its centre underneath the surface; cutting moves never step across
+// the cutting direction farther than a link allows; the passes really follow the part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,32 @@
     double a[3], b[3];
     int feed;
 };
+
+// How far q lies underneath the highest facet that covers it in plan; 0 when q is not below any
+// facet that covers it. BallPenetration knows only the distance to the facets, so a ball buried
+// deeper than its radius is clear to it; this measure tells such a ball from one above the part.
+double DepthUnderFacets(const std::vector<double>& facets, const double* q) {
+    // Neighbouring facets overlap by this much, so that no point on a shared edge is missed.
+    const double slack = 1e-9;
+    double depth = 0;
+    for (size_t f = 0; f < facets.size(); f += 12) {
+        const double* a = &facets[f];
+        const double* b = a + 3;
+        const double* c = a + 6;
+        const double abx = b[0] - a[0], aby = b[1] - a[1];
+        const double acx = c[0] - a[0], acy = c[1] - a[1];
+        const double aqx = q[0] - a[0], aqy = q[1] - a[1];
+        // Twice the signed area in plan. A vertical facet has none and covers nothing.
+        const double area = abx * acy - aby * acx;
+        if (std::fabs(area) < 1e-12) continue;
+        const double v = (aqx * acy - aqy * acx) / area;
+        const double w = (abx * aqy - aby * aqx) / area;
+        if (v < -slack || w < -slack || v + w > 1 + slack) continue;
+        const double z = a[2] + (b[2] - a[2]) * v + (c[2] - a[2]) * w;
+        depth = std::max(depth, z - q[2]);
+    }
+    return depth;
+}
 
 class ParallelFinishProperties : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -151,6 +177,8 @@
     double worstT = -1;
     int worstFeed = -2;
     const Move* worstMove = nullptr;
+    double deepest = 0, deepestAt[3] = {};
+    int deepestFeed = -2;
     int onPart = 0, horizontalLeads = 0;
     for (const Move& m : moves) {
         // A horizontal lead shows up as a cutting move at constant z whose length in plan is the
@@ -166,6 +194,10 @@
         for (int k = 0; k <= steps; ++k) {
             const double t = double(k) / steps;
             const double q[3] = {m.a[0] + dx * t, m.a[1] + dy * t, m.a[2] + dz * t};
+            // The distance to the facets says nothing about the side the ball is on, so the
+            // centre is also looked up underneath the surface.
+            const double under = DepthUnderFacets(model.facets, q);
+            if (under > deepest) deepest = under, std::copy(q, q + 3, deepestAt), deepestFeed = m.feed;
             const double pen = BallPenetration(model.facets, q, r);
             // worst starts at 0, so worstMove stays null when no sample sinks into the model; the
             // failure message below allows for that.
@@ -185,6 +217,9 @@
                           << (worstMove ? worstMove->a[1] : 0) << " " << (worstMove ? worstMove->a[2] : 0) << " -> "
                           << (worstMove ? worstMove->b[0] : 0) << " " << (worstMove ? worstMove->b[1] : 0) << " "
                           << (worstMove ? worstMove->b[2] : 0);
+    // No tolerance here: a ball resting on the part has its centre well above the surface.
+    EXPECT_LE(deepest, 0) << "ball centre underneath the surface by " << deepest << " at " << deepestAt[0] << " "
+                          << deepestAt[1] << " " << deepestAt[2] << " feed " << deepestFeed;
     EXPECT_GT(onPart, 20);
     if (s.leadMode == 1 && s.leadAngle == 0) {
         EXPECT_GT(horizontalLeads, 0);
@@ -193,6 +228,28 @@
     if (s.lace == 0 && s.retract == 0) {
         EXPECT_GT(arrivals, 3);
     }
+}
+
+// A ball inside the plate, 3 below its top and 2 away from the nearest pocket wall.
+TEST(DepthUnderFacetsTest, FindsABuriedBallThatTheFacetDistanceCallsClear) {
+    const std::vector<double> plate = PocketMesh(9, 4, 6, 1);
+    const double buried[3] = {6, 1, 3};
+    EXPECT_EQ(BallPenetration(plate, buried, 1.5), 0);
+    EXPECT_NEAR(DepthUnderFacets(plate, buried), 3, 1e-9);
+    const double onFloor[3] = {0.5, 1, 2.5}, onTop[3] = {6, 1, 7.5}, beside[3] = {12, 1, 3};
+    EXPECT_EQ(DepthUnderFacets(plate, onFloor), 0);
+    EXPECT_EQ(DepthUnderFacets(plate, onTop), 0);
+    EXPECT_EQ(DepthUnderFacets(plate, beside), 0);
+}
+
+// The height is interpolated inside a facet and found on the edges that facets share.
+TEST(DepthUnderFacetsTest, FollowsASlopingSheet) {
+    const std::vector<double> sheet = HeightFieldMesh(-5, 5, -5, 5, 2, 2, [](double x, double) { return 0.5 * x; });
+    const double below[3] = {1, 2, -9.5}, onDiagonal[3] = {2, 2, -1}, onCellBorder[3] = {0, 1, -1};
+    EXPECT_EQ(BallPenetration(sheet, below, 2), 0);
+    EXPECT_NEAR(DepthUnderFacets(sheet, below), 10, 1e-9);
+    EXPECT_NEAR(DepthUnderFacets(sheet, onDiagonal), 2, 1e-6);
+    EXPECT_NEAR(DepthUnderFacets(sheet, onCellBorder), 1, 1e-6);
 }
 
 // Four models by six settings give 24 cases. The settings range follows the table's size by
